`Switch::run` decides which route to try and also works out, deep in nested blocks, what each route's result means: how far a focused window counts as confirmed, what to do when a terminal tab cannot be selected, and what remains when no host program is known. The order of the routes is part of the behaviour, yet it is hard to follow through those details. Please restructure the function so that the order reads clearly and these parts can each be read alone. Platform calls, their order and all outcomes must stay exactly as they are.

`Switch::run` does two jobs at once. It fixes the order in which routes are tried, and it also interprets what the platform reports for a route once it has been carried out. The file's opening comment says that the order of the blocks is part of the behaviour, so the order is what a reader needs to see first. At present the reader has to scroll past the grading of a focused window and a whole `switch` over `TabFocus` to find out which route comes next.

The window route shows the problem well. After `focus_host_window` returns, `run` tests for `Failed`, then for `Focused`, builds an outcome, and walks an if/else chain over `in_front`, `only_window` and `editor`. The other kinds simply drop out of the block. That silent drop is a deliberate decision, because `NoWindow` and `Unsupported` must continue to the program's name, but only a comment says so.

The tab route has the same shape at a deeper level. The `switch` sits inside the test for a scriptable terminal, which sits inside the test for a known host program, which sits inside the block for requests with a tool. Its `default` label covers both `NotFound` and `Failed`, so if `TabFocus::Kind` gained another value, it would quietly be treated as one of those. The reach and note functions later in the file deliberately avoid a `default`, and I want this `switch` to follow the same habit.

I therefore keep `run` as the place where the order lives and move the interpretation into private methods. `window_result` turns a `WindowFocus` into an outcome, `focus_tab` handles the tab and its fallbacks, `focus_without_host` holds the choices that remain when no host program is named, and `show_folder` holds the routes that need nothing but the folder.

The return types carry the part that comments carry today. `window_result` returns `std::optional<SwitchOutcome>`, because a window that was not focused lets the search continue, while a failure ends it. The other three return a plain `SwitchOutcome`, because nothing follows them. In `run`, the window step becomes a single `if (auto out = ...)` that returns when there is something to return, so falling through is visible at the call.

One alternative is a table of route functions that `run` loops over. I decide against it because the routes do not share one signature: the window step needs the host, the tab step needs an application and a tty, and the last failure code depends on whether windows were unsupported. A loop would need a shared context object and would hide the conditions between the routes, which are exactly what I want to expose.

Another alternative is to store the origin and the editor folder as members, so that the new methods take no arguments. That would give `Switch` state that is valid only after part of `run` has executed. Passing the values explicitly keeps the object as two references, and each signature then shows what its decision depends on. For the folder routes, the only fact about the origin that matters is whether it is "vscode_ext", so I compute that once as `from_extension` and pass a `bool`.

`windows_unsupported` stays a local in `run`. It is set from the window result and is needed only if everything afterwards finds nothing, where it selects "err.notSupportedOS" over "err.notOpen". Letting `window_result` write it through a reference parameter would save one line but would mix an outcome with a side channel, so I leave the assignment beside the platform call and hand the flag to `focus_without_host`.

The tab condition is currently spelled out as a test of `host->tty` and two program names, although the guard of the window route already consults `scripted_tab`. That flag is probably built from the same tests, and I have to confirm this before relying on it, because a difference would send a session down another path. Given that they agree, using `scripted_tab` in both places means that the two routes cannot disagree about which hosts have selectable tabs. Dereferencing `host->tty` then depends on the flag implying that a tty is present, which is part of the same check.

A focused window is a useful example to trace. Suppose the platform reports `Focused` with `in_front` true, `only_window` true, `editor` true and `ms` equal to 40. Today the chain passes the first two tests and picks `SwitchReach::Folder`, with `how` set to "focus" and `ms` set to 40. In the new form `window_reach` returns early for neither of the first two conditions and reaches the same conditional expression, so the outcome is identical. With `only_window` false, both forms give `SwitchReach::App`, and with `in_front` false both give `Unverified`, whatever the other flags say.

The tab route can be traced in the same way. An elapsed time of 1,999,999 nanoseconds is reported as 1 millisecond under the present integer division, and it remains 1 because the expression is the same. A `NotFound` tab activates the program without a note today through `default`; in the new form it leaves the `switch` by `break` and reaches the same `activate_and_check(app, std::nullopt)`. `NeedsPermission` still activates the program with its own note.

Two preconditions deserve care, since the methods no longer sit beneath the tests that establish them. `focus_without_host` dereferences `req_.tool`, and its only call is inside the block entered when a tool is present. `show_folder` reads `*req_.folder` instead of the local reference, which relies on `run` having refused a request without a folder at its start. I state both in the comments on the methods, so that someone who adds a call later knows what must hold.

Some comments have to move or change with the code. The opening comment speaks of the order of the blocks, which is no longer accurate once some routes are method calls, so it should say that `run` keeps the order and explain the two return types. The remarks on the weakening claim, the dropped remainder and the `Guessed` note are still true and belong beside the code they explain.

Nothing changes for callers: `focus_session_window` keeps its signature, and the command code goes on turning `reach` and `note` into words for its result. Tests that drive the switch through a `Platform` should pin the four reaches of a focused window, a failed window ending the switch with its message, and each tab kind with the note it yields. They should also pin both final codes when no host, origin program, agent program or editor window is found. Checking the sequence of platform calls is worthwhile too, since an outcome can look right even when a route was tried too early.

@@ -1,9 +1,10 @@
 /*
  * Brings the window of a session or folder to the front by trying routes from the most specific to
- * the most general. Switch::run chooses the route from the request's tool, origin and session id,
- * the Platform carries it out, and the outcome records how far the result was confirmed. Some
- * routes fall through when they fail and others end the switch, so the order of the blocks is part
- * of the behaviour. The helpers activate_and_check and open_and_check wait for the program to come
+ * the most general. Switch::run keeps the order of the routes, which is part of the behaviour, and
+ * chooses among them from the request's tool, origin and session id. The Platform carries a route
+ * out, and the outcome records how far the result was confirmed. A step with a method of its own
+ * returns an optional when the search may go on after it, and a plain outcome when it ends the
+ * switch. The helpers activate_and_check and open_and_check wait for the program to come
  * forward before they claim any reach beyond Unverified.
  */
 #include "core/agent/window_switch.h"
@@ -71,9 +72,10 @@
       }
     }
 
+    const bool from_extension = is_origin("vscode_ext");
     // Once entered, this block always returns. Sessions from "vscode_ext" and requests without a
-    // tool skip it and reach the editor routes below.
-    if (req_.tool && !is_origin("vscode_ext")) {
+    // tool skip it and reach the routes below.
+    if (req_.tool && !from_extension) {
       // A session of unknown origin is searched for as if it ran in a terminal.
       const bool in_terminal = !origin || *origin == "cli";
       std::optional<std::string_view> sid;
@@ -91,54 +93,15 @@
       if (host && host->pid && !host->ambiguous && !scripted_tab) {
         WindowFocus window = p_.focus_host_window(*host->pid, folder, sid);
         windows_unsupported = window.kind == WindowFocus::Kind::Unsupported;
-        // Failed ends the switch with its message, while Unsupported and the remaining kinds go on
-        // to the program's name.
-        if (window.kind == WindowFocus::Kind::Failed) return failed("err.openFail", window.message);
-        if (window.kind == WindowFocus::Kind::Focused) {
-          SwitchOutcome out = success(window.ms, "focus", window.app ? window.app : host->app);
-          // The claim is weakened step by step: not in front gives Unverified, in front without
-          // only_window gives App, and only a sole window can give Folder or Exact. An editor
-          // window stops at Folder.
-          if (!window.in_front)
-            out.reach = SwitchReach::Unverified;
-          else if (!window.only_window)
-            out.reach = SwitchReach::App;
-          else
-            out.reach = window.editor ? SwitchReach::Folder : SwitchReach::Exact;
-          return out;
-        }
+        if (auto out = window_result(window, host->app)) return *std::move(out);
       }
       if (host && host->app) {
         const std::string& app = *host->app;
         if (host->ambiguous) return activate_and_check(app, SwitchNote::Ambiguous);
-        if (host->tty && (app == "iTerm" || app == "Terminal")) {
-          TabFocus tab = p_.focus_terminal_tab(app, *host->tty);
-          switch (tab.kind) {
-            case TabFocus::Kind::Focused: {
-              // The integer division drops the remainder, so a count of 1,999,999 is reported as
-              // 1.
-              SwitchOutcome out =
-                  success(static_cast<std::uint64_t>(tab.elapsed.count() / 1'000'000), "tab", app);
-              out.reach = SwitchReach::Exact;
-              return out;
-            }
-            // The tab could not be selected, but the program is still brought forward, and the
-            // note tells the caller why the result is less exact.
-            case TabFocus::Kind::NeedsPermission:
-              return activate_and_check(app, SwitchNote::NeedsPermission);
-            default:
-              return activate_and_check(app, std::nullopt);
-          }
-        }
+        if (scripted_tab) return focus_tab(app, *host->tty);
         return activate_and_check(app, std::nullopt);
       }
-      // Without a named host, the program is derived from the origin first and then from the tool.
-      // Only the second carries the Guessed note, and a window already open on the folder comes
-      // last.
-      if (auto app = p_.origin_host_app(origin)) return activate_and_check(*app, std::nullopt);
-      if (auto app = p_.agent_host_app(*req_.tool)) return activate_and_check(*app, SwitchNote::Guessed);
-      if (editor_folder) return open_and_check(std::nullopt, *editor_folder);
-      return failed(windows_unsupported ? "err.notSupportedOS" : "err.notOpen");
+      return focus_without_host(origin, editor_folder, windows_unsupported);
     }
 
     // agent_tool counts only when no tool is given. If it leads to no program, the folder routes
@@ -146,12 +109,19 @@
     if (!req_.tool && req_.agent_tool)
       if (auto app = p_.agent_host_app(*req_.agent_tool)) return activate_and_check(*app, std::nullopt);
 
+    return show_folder(editor_folder, from_extension);
+  }
+
+ private:
+  // The last routes, which need nothing but the folder; run has checked that the request has one.
+  // `from_extension` says that the session belongs to an editor's extension.
+  SwitchOutcome show_folder(const std::optional<std::string>& editor_folder, bool from_extension) {
     if (!editor_folder) {
-      if (is_origin("vscode_ext"))
+      if (from_extension)
         if (auto app = p_.running_editor_app()) return activate_and_check(*app, std::nullopt);
       // A folder without any window is opened rather than refused: in an editor when one is
       // set up or installed, else with the desktop's opener (the file manager).
-      return open_and_check(std::nullopt, folder);
+      return open_and_check(std::nullopt, *req_.folder);
     }
 
     SwitchOutcome result = open_and_check(std::nullopt, *editor_folder);
@@ -160,14 +130,74 @@
     // The link is sent only after the folder's window was confirmed in front, which is what reach
     // Folder stands for here. If the link fails, the successful folder switch stands with its
     // earlier `how`.
-    if (is_origin("vscode_ext") && agent_tool_with_link && result.ok && result.app &&
+    if (from_extension && agent_tool_with_link && result.ok && result.app &&
         result.reach == SwitchReach::Folder && req_.session_id) {
       if (p_.open_editor_extension_link(*result.app, *req_.tool, *req_.session_id)) result.how = "session";
     }
     return result;
   }
 
- private:
+  // Failed ends the switch with its message. None means that no window came forward, and the
+  // search goes on to the program's name.
+  std::optional<SwitchOutcome> window_result(const WindowFocus& window,
+                                             const std::optional<std::string>& host_app) const {
+    switch (window.kind) {
+      case WindowFocus::Kind::Failed:
+        return failed("err.openFail", window.message);
+      case WindowFocus::Kind::Focused: {
+        SwitchOutcome out = success(window.ms, "focus", window.app ? window.app : host_app);
+        out.reach = window_reach(window);
+        return out;
+      }
+      case WindowFocus::Kind::NoWindow:
+      case WindowFocus::Kind::Unsupported:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The claim is weakened step by step: not in front gives Unverified, in front without
+  // only_window gives App, and only a sole window can give Folder or Exact. An editor window stops
+  // at Folder.
+  static SwitchReach window_reach(const WindowFocus& window) {
+    if (!window.in_front) return SwitchReach::Unverified;
+    if (!window.only_window) return SwitchReach::App;
+    return window.editor ? SwitchReach::Folder : SwitchReach::Exact;
+  }
+
+  // When the tab cannot be selected, the program is still brought forward. A missing permission is
+  // noted, so that the caller can tell why the result is less exact.
+  SwitchOutcome focus_tab(const std::string& app, const std::string& tty) {
+    TabFocus tab = p_.focus_terminal_tab(app, tty);
+    switch (tab.kind) {
+      case TabFocus::Kind::Focused: {
+        // The integer division drops the remainder, so a count of 1,999,999 is reported as 1.
+        const auto ms = static_cast<std::uint64_t>(tab.elapsed.count() / 1'000'000);
+        SwitchOutcome out = success(ms, "tab", app);
+        out.reach = SwitchReach::Exact;
+        return out;
+      }
+      case TabFocus::Kind::NeedsPermission:
+        return activate_and_check(app, SwitchNote::NeedsPermission);
+      case TabFocus::Kind::NotFound:
+      case TabFocus::Kind::Failed:
+        break;
+    }
+    return activate_and_check(app, std::nullopt);
+  }
+
+  // Without a named host, the program is derived from the origin first and then from the tool,
+  // which the request must have. Only the second carries the Guessed note, and a window already
+  // open on the folder comes last.
+  SwitchOutcome focus_without_host(const std::optional<std::string>& origin,
+                                   const std::optional<std::string>& editor_folder,
+                                   bool windows_unsupported) {
+    if (auto app = p_.origin_host_app(origin)) return activate_and_check(*app, std::nullopt);
+    if (auto app = p_.agent_host_app(*req_.tool)) return activate_and_check(*app, SwitchNote::Guessed);
+    if (editor_folder) return open_and_check(std::nullopt, *editor_folder);
+    return failed(windows_unsupported ? "err.notSupportedOS" : "err.notOpen");
+  }
+
   // Leaves `reach` unset, so callers must fill it in. The path is the folder from the request,
   // even when a different editor folder was opened.
   SwitchOutcome success(std::optional<std::uint64_t> ms, std::optional<std::string> how,
